The picture, figure and mote tables of the crossbow glade are written by hand, and mistakes in them surface late or not at all. A window row with a wrong id stops the scene half built at run time, and a mote row whose corner count is too large reads past its polygon. Malformed tables should be refused when the game is compiled: broken window numbering, half-given sizes, figures on windows outside the table, missing mote rows, and polygons that are not whole corners. Mote rows should no longer state a corner count. The glade itself must look and play as it does today.

The input that can be invalid here is the set of tables at the top of the file. They are typed by hand, and the building code trusts them almost completely. Where a rule exists, it mostly lives in a comment, and a comment does not stop anyone from breaking it.

The clearest case is the spawn polygon of a mote row. `sMotes` holds a bare `const int*` and a separate `points` field, and its comment admits that a larger count would read past the end of the array. The loop that feeds `AddSpawnPolygonPoint` runs while `p < m.points` and reads numbers `2 * p` and `2 * p + 1`, so nothing relates the count to the real length.

Take `kP1`, which has 10 numbers, so its rows say 5. If someone writes 6, the last pass has `p` equal to 5 and reads numbers 10 and 11, which lie outside the array. That is undefined behaviour, and in practice probably a stray corner somewhere off the screen. If someone writes 4 instead, the last corner is lost in silence and the motes spawn from a smaller area.

Checking the count against the array would cure this, but a pointer has lost the length, and a count that merely repeats it is one more thing to get wrong. I prefer to make the member a `std::span<const int>`. An array converts to it implicitly, so a row just names `kP1`, `kP2` or `kP3`, and the length comes along. The project already uses `std::span` in the scene base class, so this asks for no newer language version. With `kP1`, the new loop stops after `n` equals 8, having read numbers 8 and 9 last, which gives the same 5 corners in the same order.

The window table has a different failure. Each row's id is compared with `b.GetNextId()` while the scene is being built, and a mismatch reports missing data and returns. If the last row said 144 instead of 143, that check would fire on the last window, and, as the comment there says, the figures would stay without their press steps. The glade would open and look nearly right, but its hidden figures could not be found.

That mistake can be found without running anything, because the expected ids are known constants. `WindowIdsRunOn` counts up from `kFirstWindow`, compares each row and finally requires that the count ends just past `kLastWindow`. For the row with 144, `next` is 143, the function returns false and the `static_assert` fails. The final comparison also catches a row missing from the end, which the run-time check cannot notice because it only looks at rows that exist.

I keep the run-time comparison, since the table is only half of the match. The other half is the builder's counter, which could start elsewhere or fail to move on by one for each window, and no constant expression can see that. I considered carrying on after a mismatch so that the figures are still wired, but every later window would then bear the wrong id, and the named constants would point at the wrong pictures. Stopping remains the safer answer. The comment does have to change, because a wrongly numbered row is no longer what a mismatch there means.

Sizes deserve the same treatment. A blended row has to fill in both width and height, and a row with only one of them is never meaningful. `WindowSizesFit` accepts a row when both numbers are above 0, or when both are 0 and the row is not blended. A blended row of 156 by 0 is therefore refused, and so is a negative width, while a plain picture without a size still passes. How the builder would treat a zero height I have not checked, and with this rule it no longer matters for these rows.

The figures name windows by id, and an id outside `kFirstWindow` to `kLastWindow` cannot belong to this table. Since the ids are known to run without a gap, a plain range check is enough, and a search through the rows would add nothing. The third figure sits on `kFigure3Window`, which is 131, so it lies well inside the range.

`kMotes` has a fixed length of `S::kEmitterCount`, which hides another trap: an array with too few initialisers compiles, and the remaining rows are filled with empty values. Such a row has a null image and no polygon, and it would still reach the emitter code. `MotesAreComplete` rejects both conditions. A row that merely forgets its polygon ends up with an empty span, so it is caught as well.

The polygon rule itself is shared. `IsPolygon` wants an even count of numbers and at least 6 of them, because three corners are the least that enclose an area. It also serves `kSlotPolygon`, whose 12 numbers make 6 corners. If its final 230 were lost, 11 numbers would remain, the remainder of the division by 2 would be 1 and the build would fail. Today the loop that reads this list probably just drops the unpaired number, leaving the arrow slot with a clipped hit area.

For the tables as they stand, nothing changes in play: the same windows, figures, slot corners and spawn corners reach the engine. A test of the scene should pin down that the six emitters get 5, 5, 4, 4, 4 and 4 corners, as the rows say today, and that the three figures still carry their press events. The refusals cannot be covered by an ordinary unit test, because they stop the compiler. I would confirm them by breaking one row of each kind by hand and checking that the matching message appears.

@@ -13,6 +13,7 @@
 #include "game/scenekit/sceneUtils.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 using S = cScene51;
@@ -103,6 +104,31 @@
     {143, L"crescent_branch.png", -107, -19},
 };
 
+// The ids run from kFirstWindow to kLastWindow without a gap, one row for each.
+constexpr bool WindowIdsRunOn()
+{
+    int next = S::kFirstWindow;
+    for (const sWindowRow& row : kWindows) {
+        if (row.id != next++)
+            return false;
+    }
+    return next == S::kLastWindow + 1;
+}
+static_assert(WindowIdsRunOn(), "kWindows must number its rows from kFirstWindow to kLastWindow");
+
+// A row gives both numbers of its size or neither; a blended row must give both.
+constexpr bool WindowSizesFit()
+{
+    for (const sWindowRow& row : kWindows) {
+        const bool sized = row.width > 0 && row.height > 0;
+        const bool unsized = row.width == 0 && row.height == 0;
+        if (!sized && (!unsized || (row.look & kBlended)))
+            return false;
+    }
+    return true;
+}
+static_assert(WindowSizesFit(), "a row of kWindows lacks its width or height");
+
 // The figures: window, press step and hit quad in logical pixels.
 struct sFigure {
     int id;
@@ -118,6 +144,17 @@
     {S::kFigure2Area, S::kFigure2, {770, 352, 794, 406, 844, 380, 818, 325}},
     {S::kFigure3Window, S::kFigure3, {144, 481, 123, 563, 185, 574, 199, 491}},
 };
+
+// A figure on a window outside the table could never be pressed.
+constexpr bool FiguresHaveWindows()
+{
+    for (const sFigure& f : kFigures) {
+        if (f.id < S::kFirstWindow || f.id > S::kLastWindow)
+            return false;
+    }
+    return true;
+}
+static_assert(FiguresHaveWindows(), "a row of kFigures names a window that kWindows does not build");
 
 // The drifting motes: image, area (w), centre (pixels), life, start and end size (w),
 // velocities (w), fades, interval, rate, burst, extra, colours, max, filter and alpha, and the
@@ -143,10 +180,9 @@
     int max;
     int filter;
     float alpha;
-    // The polygon is a flat list of x, y pairs and the points field counts pairs, not numbers: kP1
-    // has 10 numbers, so its rows say 5. A larger count would read past the end of the array.
-    const int* polygon;
-    int points;
+    // The polygon is a flat list of x, y pairs that knows its own length, so a row only names it:
+    // kP1 has 10 numbers, which make 5 corners.
+    std::span<const int> polygon;
 };
 
 constexpr const wchar_t* kMicro = L"data/ui/tolv_ho_microparticle.png";
@@ -160,24 +196,42 @@
 // one x velocity, -0.03 against 0.03, so those motes drift outwards.
 constexpr sMotes kMotes[S::kEmitterCount] = {
     {kMicro, {0.5f, 0.5f}, 215, 97, {5.0f, 6.0f}, {0.01f, 0.02f}, {0.01f, 0.02f}, {0.0f, -0.015f}, {-0.03f, -0.03f},
-     {0.2f, 0.8f}, 0.75f, 3, 5, 0, {100.0f, 150.0f}, {215.0f, 215.0f}, {255.0f, 255.0f}, 256, 2, 1.0f, kP1, 5},
+     {0.2f, 0.8f}, 0.75f, 3, 5, 0, {100.0f, 150.0f}, {215.0f, 215.0f}, {255.0f, 255.0f}, 256, 2, 1.0f, kP1},
     {kSparkleImage, {0.5f, 0.5f}, 215, 97, {7.0f, 8.0f}, {0.01f, 0.01f}, {0.02f, 0.02f}, {0.0f, -0.015f},
      {-0.03f, -0.03f}, {0.2f, 0.8f}, 0.75f, 1, 5, 0, {100.0f, 150.0f}, {255.0f, 255.0f}, {255.0f, 255.0f}, 256, 1,
-     0.8f, kP1, 5},
+     0.8f, kP1},
     {kMicro, {1.5f, 0.5f}, 518, 65, {5.0f, 6.0f}, {0.01f, 0.02f}, {0.01f, 0.02f}, {0.01f, -0.015f}, {-0.01f, -0.03f},
-     {0.2f, 0.8f}, 0.75f, 5, 5, 0, {100.0f, 150.0f}, {215.0f, 215.0f}, {255.0f, 255.0f}, 256, 2, 1.0f, kP2, 4},
+     {0.2f, 0.8f}, 0.75f, 5, 5, 0, {100.0f, 150.0f}, {215.0f, 215.0f}, {255.0f, 255.0f}, 256, 2, 1.0f, kP2},
     {kSparkleImage, {1.5f, 0.5f}, 518, 65, {7.0f, 8.0f}, {0.01f, 0.01f}, {0.02f, 0.02f}, {0.01f, -0.015f},
      {-0.01f, -0.03f}, {0.2f, 0.8f}, 0.75f, 2, 5, 0, {100.0f, 150.0f}, {255.0f, 255.0f}, {255.0f, 255.0f}, 256, 1,
-     0.8f, kP2, 4},
+     0.8f, kP2},
     {kMicro, {0.5f, 0.5f}, 930, 116, {5.0f, 6.0f}, {0.01f, 0.02f}, {0.01f, 0.02f}, {0.0f, -0.015f}, {0.03f, -0.03f},
-     {0.2f, 0.8f}, 0.75f, 3, 5, 0, {100.0f, 150.0f}, {215.0f, 215.0f}, {255.0f, 255.0f}, 256, 2, 1.0f, kP3, 4},
+     {0.2f, 0.8f}, 0.75f, 3, 5, 0, {100.0f, 150.0f}, {215.0f, 215.0f}, {255.0f, 255.0f}, 256, 2, 1.0f, kP3},
     {kSparkleImage, {0.5f, 0.5f}, 930, 116, {7.0f, 8.0f}, {0.01f, 0.01f}, {0.02f, 0.02f}, {0.0f, -0.015f},
      {0.03f, -0.03f}, {0.2f, 0.8f}, 0.75f, 1, 5, 0, {100.0f, 150.0f}, {255.0f, 255.0f}, {255.0f, 255.0f}, 256, 1,
-     0.8f, kP3, 4},
-};
+     0.8f, kP3},
+};
+
+// Whole x, y pairs, and at least three corners.
+constexpr bool IsPolygon(std::span<const int> numbers)
+{
+    return numbers.size() % 2 == 0 && numbers.size() >= 6;
+}
+
+// With too few rows the array would end in empty ones, which have neither image nor polygon.
+constexpr bool MotesAreComplete()
+{
+    for (const sMotes& m : kMotes) {
+        if (!m.image || !IsPolygon(m.polygon))
+            return false;
+    }
+    return true;
+}
+static_assert(MotesAreComplete(), "kMotes needs kEmitterCount rows, each with an image and a polygon");
 
 // The arrow slot's hit polygon (logical pixels).
 constexpr int kSlotPolygon[] = {327, 242, -108, 555, 254, 587, 797, 587, 1142, 436, 547, 230};
+static_assert(IsPolygon(kSlotPolygon), "kSlotPolygon must hold x, y pairs for at least three corners");
 
 } // namespace
 
@@ -185,9 +239,9 @@
 {
     for (const sWindowRow& row : kWindows) {
         // The builder hands out the ids itself, and the number in the row is only compared with
-        // its counter. The named window constants depend on this match, so a row added or dropped
-        // in the middle must renumber everything after it. On a mismatch the build stops at once,
-        // and the figures below stay without their press steps.
+        // its counter. The table's own numbering is checked at compile time, so a mismatch here
+        // means that the counter began elsewhere or did not move on by one for each window. The
+        // build then stops at once, and the figures below stay without their press steps.
         if (b.GetNextId() != row.id) {
             ReportMissingData(__LINE__);
             return;
@@ -305,9 +359,9 @@
                 m.velocityMax, m.fades, m.interval, m.rate, m.burst, m.extra, m.red, m.green, m.blue, m.max);
         e->SetFilter(m.filter);
         e->SetAlpha(m.alpha);
-        // Point p sits at numbers 2p and 2p + 1: for kP1, p = 1 gives (31, 185).
-        for (int p = 0; p < m.points; ++p)
-            e->AddSpawnPolygonPoint(At(m.polygon[2 * p], m.polygon[2 * p + 1]));
+        // Number n is a corner's x and the next one its y: for kP1, n = 2 gives (31, 185).
+        for (size_t n = 0; n + 1 < m.polygon.size(); n += 2)
+            e->AddSpawnPolygonPoint(At(m.polygon[n], m.polygon[n + 1]));
         // The emitter starts last, when its filter, alpha and spawn polygon are all in place.
         e->Start();
     }
